The tests check communication settings only as documents built in memory. The entry point that checks a ParGen.xml on disk has no test here. Cover a missing file and saved files with bad values, with the gateway off and on, so a break between reading and checking gets noticed.

The tests here build a ParGenDocument in memory and hand it to parGenFailures, as the last check with "Eingabe 0 bis 496" does. ParGenChecks.h also declares checkParGenFile, which reads a ParGen.xml, treats a missing one as the defaults and returns the failing messages. No test in this file calls it. If it mapped a key wrongly or lost the order of the messages, these tests would still pass.

I want one test that goes through a real file in the fixture's temporary folder. I write that file with writeParGen instead of spelling out XML in the test. The element names and the exact layout belong to the document code, and a literal here would tie this test to them. The price is that an error made identically in writing and reading would stay hidden, but that is probably a matter for tests of the document itself. The expected lists come from kAllMessages by index, so the texts are not repeated.

The first case calls checkParGenFile before anything is written and expects an empty list, because the defaults pass. Next I save "256" as the first IP byte, "abc" as gateway byte 3 and "497" as the output byte count, with the gateway flag left at its default, which is off. Today nothing here looks at such a file. The new test expects exactly messages 8 and 21, since 256 is above 255, 497 is above 496, and the gateway value is skipped. After EtherNetIP_EN_GAT is set to "1" and the file is saved again, the expected list is 8, 18 and 21. This pins down that the flag comes from the file too, and that the gateway message falls between the other two.

A file that is not well-formed makes the read throw FileError. I leave that out, because it concerns parsing and not the limits. The comment at the top describes what the checks cover, so it should also say that checkParGenFile applies the same checks to a file and that a missing file counts as the defaults.

@@ -4,7 +4,8 @@
  * and kCheckedKeys run in parallel, so index i gives the message for the key at i. Tests pick
  * expected messages by index: 8 for the first IP byte, 13 for mask byte 2, 21 for the output byte
  * count. DNS and gateway keys are checked only while their enable flag is exactly "1"; address,
- * mask and byte counts are checked always.
+ * mask and byte counts are checked always. checkParGenFile runs the same checks on a ParGen.xml,
+ * where a missing file counts as the defaults.
  */
 #include "core/comm/ParGenChecks.h"
 #include "core/strings/StringTable.h"
@@ -157,4 +158,23 @@
     EXPECT_EQ(parGenFailures(d, dir_.ctx().strings), QStringList {QStringLiteral("Eingabe 0 bis 496")});
 }
 
+TEST_F(ParGenChecks, FileIsCheckedLikeTheDocument)
+{
+    const QString path = dir_.file(QStringLiteral("ParGen.xml"));
+    // No file yet: the defaults are checked, and they pass.
+    EXPECT_TRUE(checkParGenFile(path, dir_.ctx().strings).isEmpty());
+
+    ParGenDocument d = ParGenDocument::defaults();
+    d[EtherNetIP_IP1] = QStringLiteral("256");
+    d[EtherNetIP_GAT3] = QStringLiteral("abc");
+    d[EtherNetIP_NB_Output] = QStringLiteral("497");
+    writeParGen(path, d);
+    EXPECT_EQ(checkParGenFile(path, dir_.ctx().strings), (QStringList {kAllMessages[8], kAllMessages[21]}));
+    // The gateway flag is taken from the file too.
+    d[EtherNetIP_EN_GAT] = QStringLiteral("1");
+    writeParGen(path, d);
+    EXPECT_EQ(checkParGenFile(path, dir_.ctx().strings),
+              (QStringList {kAllMessages[8], kAllMessages[18], kAllMessages[21]}));
+}
+
 }  // namespace
